On the settings page of the customer letters, "Betreff - Text" and "Body - Text" start with default texts that carry the current firm's name. Once a user has stored wording of his own, that wording comes back whenever the form opens, and the page offers no way to return to the defaults. He would have to know the original text by heart. Please let the user put the default back for the subject and for the body separately. The page should show whether a field already holds its default, and a default put back by mistake must be undoable with Ctrl+Z.

The settings page fills `ed_subject` and `me_body` with default texts made by `MitFirmenname` from `kBriefBetreff` and `kBriefText`. The comment above those lines says why this happens early: a stored text is loaded later and must win over the default. Both fields are in `StoredProps`, as `ed_subject.text` and `me_body.plainText`. As soon as a user has changed a text and closed the form, his wording is what he finds at the next opening.

That order is right for loading, but it makes the default a one-time offer. The default is written into the field and then replaced by the stored value, and nothing in these lines keeps a copy of it. The user has no control that brings it back, and the page does not tell him whether the text before him is the default or his own.

I take a concrete case. A user types "Preisliste Herbst" as the subject, closes the form and opens it again. Under the present lines `ed_subject` first receives the default and then "Preisliste Herbst" from the storage, and the default is gone for this run of the form. Under the new lines the field shows the same "Preisliste Herbst", but a button "Standardtext" beside it is enabled. A click puts the default with the firm's name into the field, and the button turns grey.

The second case is a user who has never changed the body. The loaded text, if there is one, equals the default, so the button beside `me_body` is disabled from the start. If he types one more character, the text differs and the button becomes available. If he deletes that character again, the button goes back to disabled, because the comparison runs on every `textChanged`.

I give each field its own button instead of one button for both. A user may be content with his body text and want only the subject back, and a shared button would throw away the text he wants to keep. It would also have no clear state to show when just one of the two fields differs from its default.

A simpler idea is to treat an emptied field as a request for the default. I decide against it, because an empty subject or body may be a deliberate choice, and the storage keeps it like any other value. Reading an empty field as a reset would change what such a user gets today, without him having asked for it. With a button, nothing happens until it is pressed.

The default to compare against needs some care. I take it from the fields themselves, right after they have been filled and before anything is loaded. For the body this matters: `toPlainText` returns line breaks in Qt's own form, so a default that contained another kind of line break would never compare equal to the field. Reading both sides through the same function removes that risk. For the subject I use `text()` in the same way, so both fields follow one rule.

Putting the text back must not destroy the user's wording beyond recovery. `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit` both clear the undo history, so I use neither for the reset. The line edit selects everything and calls `insert`, and the plain text field replaces the whole document through a `QTextCursor`. Both behave like typing over a full selection, and Ctrl+Z restores the former text. That is why I need no confirmation question, and it is also why the file now includes `QTextCursor`.

The focus belongs to the same concern. After a click the text equals the default, so the button disables itself, and a disabled button cannot keep the focus. Qt would pass it on to some other control, and Ctrl+Z would then go to the wrong place. The click handler therefore moves the focus to the field first and replaces the text afterwards, so that the undo key reaches the field immediately.

The header of this form has no members for these two buttons, and I want to leave it untouched. They are local pointers in `Aufbauen()`, owned by `ts_einstellungen` like the other controls of that page. They still carry the object names `btn_betreff_standard` and `btn_body_standard`, so a test can find them with `findChild`. `Aufbauen()` also does the connecting, so local variables for the two default texts are enough to link both steps.

The two field classes share the signal name `textChanged`, but they read and replace their text differently. I put those differences into two pairs of small overloads, and the template `VerbindeStandardtext` then holds the logic once. Its slot takes no arguments, so it fits the line edit's signal, which carries the new text, as well as the other one, which carries nothing. The template sets the button's state once by itself, because the stored texts are already in the fields when the connections are made and no signal announces them any more.

In the layout, each of the two rows now holds a horizontal layout with the field and its button. The field gets the stretch, so it takes the spare width, and the button is aligned to the top, which keeps it beside the first line of the tall body field. Each button is created directly after its field, so in the tab order it follows its own field. The row labels, the object names of the fields and their order on the page are the same as before.

The stored format does not change either. `StoredProps` keeps its entries, and a default that has been put back is saved under the same entry as typed text when the form closes. The default is the one made when the form was built. If the firm's name changes while the form is open, the button offers the new name only at the next opening, which I accept because the fields themselves work the same way. A stored default that still names an earlier firm name counts as different, so the button is enabled and brings in the current name.

A test should build the form with a stored subject of its own, and check that the field shows it and that `btn_betreff_standard` is enabled. After a click it should find the default subject in the field, the button disabled and the body untouched, and `undo()` on the field should bring the stored subject back and enable the button again. The same steps belong to `btn_body_standard`, preferably with a stored body of several lines. One more check should open the form without stored texts and expect both buttons to be disabled.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +48,54 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Reading and replacing the text of the two kinds of field that carry a default text, so that
+// VerbindeStandardtext is written once for both.
+QString StandardfeldText(const QLineEdit* feld) {
+    return feld->text();
+}
+
+QString StandardfeldText(const QPlainTextEdit* feld) {
+    return feld->toPlainText();
+}
+
+// Both replace the whole text the way typing over a full selection does. setText and setPlainText
+// would clear the undo history; this way Ctrl+Z brings the user's own wording back.
+void StandardfeldErsetzen(QLineEdit* feld, const QString& text) {
+    feld->selectAll();
+    feld->insert(text);
+}
+
+void StandardfeldErsetzen(QPlainTextEdit* feld, const QString& text) {
+    QTextCursor cursor = feld->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// One row of a form layout: the field takes the spare width, the button stays at its upper right,
+// beside the first line of a tall field.
+QHBoxLayout* FeldMitKnopf(QWidget* feld, QPushButton* knopf) {
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(knopf, 0, Qt::AlignTop);
+    return zeile;
+}
+
+// Lets `knopf` put the text `standard` back into `feld`. The button is enabled exactly while the
+// field holds something else, so it also shows whether the default is in use.
+template <class Feld>
+void VerbindeStandardtext(Feld* feld, QPushButton* knopf, const QString& standard) {
+    const auto zeigen = [feld, knopf, standard] { knopf->setEnabled(StandardfeldText(feld) != standard); };
+    QObject::connect(feld, &Feld::textChanged, knopf, zeigen);
+    QObject::connect(knopf, &QPushButton::clicked, feld, [feld, standard] {
+        // The focus moves first: the button disables itself as soon as the text is back, and
+        // Ctrl+Z has to reach the field.
+        feld->setFocus();
+        StandardfeldErsetzen(feld, standard);
+    });
+    // The field may have been filled before the connection, so the first state is set here.
+    zeigen();
 }
 } // namespace
 
@@ -235,10 +284,18 @@
     // Subject and body first get their default texts, built with the current firm's name. This has
     // to happen before Load(), or the defaults would overwrite what the user had stored.
     ed_subject = MakeEdit(ts_einstellungen, "ed_subject", MitFirmenname(kBriefBetreff, AktuellerFirmenname()));
+    // Both defaults are read back from their fields while they still hold them. The body's line
+    // breaks then have the form toPlainText gives, and a later comparison with the field is exact.
+    const QString betreffStandard = ed_subject->text();
+    auto* btn_betreff_standard = MakeButton(ts_einstellungen, "btn_betreff_standard", QStringLiteral("Standardtext"));
+    btn_betreff_standard->setToolTip(QStringLiteral("Den vorgegebenen Betreff mit dem Firmennamen wieder einsetzen"));
     me_body = Named<QPlainTextEdit>(ts_einstellungen, "me_body");
     me_body->setPlainText(MitFirmenname(kBriefText, AktuellerFirmenname()));
-    ein->addRow(QStringLiteral("Betreff - Text"), ed_subject);
-    ein->addRow(QStringLiteral("Body - Text"), me_body);
+    const QString textStandard = me_body->toPlainText();
+    auto* btn_body_standard = MakeButton(ts_einstellungen, "btn_body_standard", QStringLiteral("Standardtext"));
+    btn_body_standard->setToolTip(QStringLiteral("Den vorgegebenen Text mit dem Firmennamen wieder einsetzen"));
+    ein->addRow(QStringLiteral("Betreff - Text"), FeldMitKnopf(ed_subject, btn_betreff_standard));
+    ein->addRow(QStringLiteral("Body - Text"), FeldMitKnopf(me_body, btn_body_standard));
     ed_bearbeiter = MakeEdit(ts_einstellungen, "ed_bearbeiter");
     ein->addRow(QStringLiteral("Bearbeiter"), ed_bearbeiter);
     cb_firmenkopf = MakeCheck(ts_einstellungen, "cb_firmenkopf", QStringLiteral("Firmenkopf andrucken"), true);
@@ -266,7 +323,7 @@
     // Each entry is an object name, a dot and a property name. The first part has to match the
     // name given when the control was created; renaming a control in one place only cuts it off
     // from its stored value. The letter's text and title are deliberately absent, so only settings
-    // are kept here.
+    // are kept here. A default text put back with its button is stored like a typed one.
     fs_kundenbriefe->StoredProps = {QStringLiteral("ed_subject.text"),          QStringLiteral("me_body.plainText"),
                                     QStringLiteral("ed_bearbeiter.text"),       QStringLiteral("cb_firmenkopf.checked"),
                                     QStringLiteral("cb_BearbeitervonLogin.checked"), QStringLiteral("cb_kundendaten.checked"),
@@ -334,4 +391,7 @@
     connect(btn_vorlageloeschen, &QPushButton::clicked, this, &Tfrm_kundenbriefe::btn_vorlageloeschenClick);
     connect(btn_hilfe, &QPushButton::clicked, this, &Tfrm_kundenbriefe::btn_hilfeClick);
     connect(btn_schliessen, &QPushButton::clicked, this, &QWidget::close);
-}
+    // The stored texts are in the fields by now, so both buttons start in the right state.
+    VerbindeStandardtext(ed_subject, btn_betreff_standard, betreffStandard);
+    VerbindeStandardtext(me_body, btn_body_standard, textStandard);
+}
